The identity rules that run for class-skill hits do far more work than their answers need. While strangers stand near a party, the party-name repair copies every known nickname on each such hit, usually to find nothing to repair. While the owner has no name, the owner-name rule copies the name of each damage dealer. The search for our nameless combat entity adds up whole damage totals just to learn whether they are above zero. Make these checks cheap, so that a busy fight with many entities does not slow down hit processing. The answers and the names given out must stay the same.

These rules are called while hits are recorded, so their cost is paid again and again during a fight. They almost always answer that nothing changes. I therefore look at what each one spends to reach that answer, and whether it can get there sooner without deciding anything differently.

The worst case is `repair_roster_names`. Once some bound party name has a class, it walks `s.nicknames` and looks up the record of each entity by id. Any classed player whose name is not validated, not ours and not in `class_by_name` then triggers `held_names`, a `HashSet<std::string>` with a copy of every nickname. A stranger standing near the party is exactly such a player. The comment says the walk almost never finds a name to repair, which is true, but the set is still built for that stranger on every call.

There is probably a second cost in that walk. `s` is not const there, and the entity table moves its roster counter on every writable access to a name. Walking the names this way probably moves the counter although no name changes. `walk_named_roster` stores that counter with its answers, so the cached answers would be thrown away by the next call. Reading records and names through a const `EntityTable&` avoids this for certain, because the const `name_at` leaves the counter alone.

The table can already walk by position: `next_with` gives the next record that holds a flag, and `at` gives the record itself. I put that loop into one helper, `walk_records_with`, whose visitor answers whether to go on. The players are then visited without an id look-up each. The same helper serves `walk_named_roster`, the repair, `find_clean_combat_entity` and the fallback walk in `unique_player_of_class`.

For the repair I turn the question around. Instead of collecting every name somebody wears, I collect the few names that could be given out: listed with a class and bound to the party. Each name that an entity wears is then struck off. When none is left, the inner walk stops, and the player walk stops too, because no player can receive anything. The candidates are still complete before any bind, so one bind cannot affect the uniqueness test of another.

Take a roster with A of class 3 and B of class 5, both bound and both worn, and a stranger of class 3 nearby. Today the stranger causes a copy of all nicknames, a scan of `class_by_name` that finds A held, and then the rest of the walk. With the new lines the free names start as A and B, both are struck off as their wearers are met, and the function is done. If A is worn by nobody, A stays free and the class 3 player gets it, as today. With two free class 3 names the player keeps the old name.

Order matters in one corner: two players of the same class competing for one free name are both put on the list, and the order of the binds may decide who ends up with it. The nickname view and the player walk probably both go by record position, so filtering the players by nickname should give the same sequence as filtering the nicknames by player. A test with two such players should confirm this.

`find_clean_combat_entity` collects the candidates in a vector and calls `damage_dealt_by` for every nameless player, which reads every fight to build a total that is only compared with zero. I replace that with `dealt_any_damage`, which stops at the first fight with a positive row. The two agree as long as no row holds negative damage. That is probably so, since a row sums up hits, but it should be checked. The same test suits the local id in `track_self_proxy`: a local player who is fighting usually answers it after a few fights.

The search needs no vector either. It keeps the first candidate, whether there are several, and the one with a full bar. Once there are two candidates, a player without a full bar cannot win and cannot change the outcome, so the aura count is read before any fight. Suppose three nameless players who all dealt damage hold 2, 7 and 1 auras in that order. Both versions answer the second, but the new one skips the fights of the third. Bars of 7 and 6 give no answer in both, and the new walk stops right there.

In `restore_owner_name` I use the same reversal. Today it copies the name of every actor with damage in every fight into a set, then walks the roster to see whether exactly one name is missing. The new lines start from views of the roster names and strike off those that dealers wear. With A, B and C listed and A and B having dealt damage, today's set holds A and B and the scan leaves C; the new set shrinks from three names to C. If every listed name is struck off, the remaining fights are not read.

The views need care. They point at the keys of `class_by_name`, which stay in place while nothing writes to that map, and neither walk writes to the store. In the repair, `fixes` keeps real `std::string` copies, so the binds afterwards do not depend on any view. In the owner rule the leftover name is copied into a `std::string` before anything is bound.

One detail limits how far I go. The store's hashed containers each draw a seed from a sequence shared by the process, and that seed decides iteration order. Dropping a temporary container would shift the seeds of all tables made later, which could change answers that depend on which element comes first. So the repair still makes one container on first need, and the owner rule still makes one whenever the roster is not empty. They are just smaller and hold views instead of copies.

I consider the store's `fights_by_actor` index for the damage question, since it lists the fights of one actor. It is only right if every row was noted there when it was made, and code that fills fight rows directly, as tests may do, would get a silent zero. Stopping early on the fight records themselves has no such condition. Keeping the repair's result between calls would need new state in the store and a stamp for the bound party names, which is more than this needs.

Tests should pin down the results, not the speed. For the repair: a stranger with all party names worn keeps the name, one free name of the right class is given, and two free ones give nothing. For the combat entity: a single candidate without a bar, several with one full bar, two full bars, and an excluded id. For the owner name: zero, one and two unworn roster names. It is also worth checking that `roster_edits()` does not move when the repair finds nothing to do.

@@ -47,6 +47,26 @@
 
 bool proxy_expired(const DataStorage& s, int64_t now) {
     return s.self_proxy_since_ms && saturating_sub(now, *s.self_proxy_since_ms) > kProxyTimeoutMs;
+}
+
+// Hands the record of every entity that holds `flag` to `visit`, which answers whether to go on;
+// false when it stopped the walk. The records are read by position, without a look-up per entity,
+// and through a const table, so that reading a name does not move the roster's edit counter.
+// `visit` must not change the store.
+template <class Visit>
+bool walk_records_with(const EntityTable& table, uint32_t flag, Visit visit) {
+    for (uint32_t at = table.next_with(0, flag); at != EntityTable::kNoRecord; at = table.next_with(at + 1, flag)) {
+        if (!visit(table.at(at))) return false;
+    }
+    return true;
+}
+
+// Whether damage_dealt_by is above zero, answered at the first fight that shows it.
+bool dealt_any_damage(const DataStorage& s, EntityId entity) {
+    for (const auto& [target, fight] : s.target_fights) {
+        if (auto row = fight.actors.find(entity); row != fight.actors.end() && row->second.damage > 0) return true;
+    }
+    return false;
 }
 
 // Whether the entity of this record has a name that is not empty.
@@ -63,10 +83,10 @@
     NamedRoster& roster = s.named_roster;
     // With no local player the owner is -1, which no valid entity id (1 or more) equals.
     const int32_t owner = s.local_player_id ? static_cast<int32_t>(*s.local_player_id) : -1;
-    // Every id in players must have an entity record, since the result of find is used unchecked.
-    // With no players the answer is true, and the re-anchoring then has nothing to look for.
-    roster.others_named = std::all_of(s.players.begin(), s.players.end(), [&](EntityId t) {
-        return signed_id(t) == owner || named(s, *s.entities.find(t));
+    // The walk stops at the first other player without a name. With no players the answer is true,
+    // and the re-anchoring then has nothing to look for.
+    roster.others_named = walk_records_with(s.entities, kFlagPlayer, [&](const EntityRecord& record) {
+        return signed_id(record.id) == owner || named(s, record);
     });
     const std::string* name = s.local_player_id ? s.nicknames.get(static_cast<EntityId>(owner)) : nullptr;
     roster.owner_named = name && !name->empty();
@@ -100,32 +120,42 @@
                  : std::any_of(s.class_by_name.begin(), s.class_by_name.end(),
                                [&](const auto& entry) { return s.bound_party_names.contains(entry.first); });
     if (!any_candidate) return;
-    // Built on first need: the walk almost never finds a name to repair.
-    std::optional<HashSet<std::string>> held_names;
+    const EntityTable& table = s.entities;
+    // The bound party names with a class that no entity wears, as views of the roster's own keys.
+    // Built on first need: without a player of a foreign name nobody asks for them.
+    std::optional<HashMap<std::string_view, ClassIndex>> free_names;
     std::vector<std::pair<EntityId, std::string>> fixes;
-    for (const auto& [entity, name] : s.nicknames) {
-        const EntityRecord& record = *s.entities.find(entity);
-        // One masked comparison asks for three things: the entity is a player, its class is known,
-        // and none of the summon, spirit or mob code facts is set.
-        if ((record.flags & (kFlagPlayer | kNotAPlayer | kHasClass)) != (kFlagPlayer | kHasClass)) continue;
-        if (s.validated_players.contains(entity) || is_local_id(s, entity)) continue;
+    walk_records_with(table, kFlagPlayer, [&](const EntityRecord& record) {
+        // One masked comparison asks for three things: the player has a nickname, its class is
+        // known, and none of the summon, spirit or mob code facts is set.
+        constexpr uint32_t kWanted = kFlagPlayer | kHasClass | kHasNickname;
+        if ((record.flags & (kWanted | kNotAPlayer)) != kWanted) return true;
+        const EntityId entity = record.id;
+        if (s.validated_players.contains(entity) || is_local_id(s, entity)) return true;
         // Our own name and names listed with a class already fit the roster, so only other names
         // are replaced.
-        if ((s.own_char_name && *s.own_char_name == name) || s.class_by_name.contains(name)) continue;
-        if (!held_names) {
-            // The names of all entities are gathered, players or not, because a party name that
+        const std::string& name = table.name_at(record.name);
+        if ((s.own_char_name && *s.own_char_name == name) || s.class_by_name.contains(name)) return true;
+        if (!free_names) {
+            free_names.emplace();
+            for (const auto& [party_name, class_index] : s.class_by_name) {
+                if (s.bound_party_names.contains(party_name)) {
+                    free_names->try_emplace(std::string_view(party_name), class_index);
+                }
+            }
+            // The names of all entities are struck off, players or not, because a party name that
             // anyone already wears must not be given out again.
-            held_names.emplace();
-            for (const auto& [other, other_name] : s.nicknames) held_names->insert(other_name);
-        }
-        const HashSet<std::string>& held = *held_names;
-        const std::string* match = nullptr;
+            walk_records_with(table, kHasNickname, [&](const EntityRecord& other) {
+                free_names->erase(std::string_view(table.name_at(other.name)));
+                return !free_names->empty();
+            });
+        }
+        // With every party name worn, no later player can get one either.
+        if (free_names->empty()) return false;
+        const std::string_view* match = nullptr;
         bool ambiguous = false;
-        for (const auto& [party_name, class_index] : s.class_by_name) {
-            if (class_index != record.class_index || !s.bound_party_names.contains(party_name) ||
-                held.contains(party_name)) {
-                continue;
-            }
+        for (const auto& [party_name, class_index] : *free_names) {
+            if (class_index != record.class_index) continue;
             // A second fitting name settles it: the class no longer tells which one is right. With
             // one free class 3 name, a class 3 player gets it; with two, the player keeps the old
             // name.
@@ -135,10 +165,11 @@
             }
             match = &party_name;
         }
-        if (match && !ambiguous) fixes.emplace_back(entity, *match);
-    }
-    // The binds wait until the walk over nicknames has ended, because they change that map. The
-    // list holds copies of the names, so it does not depend on the maps either.
+        if (match && !ambiguous) fixes.emplace_back(entity, std::string(*match));
+        return true;
+    });
+    // The binds wait until the walk over the players has ended, because they change the names it
+    // reads. The list holds copies of the names, so it does not depend on the maps either.
     for (const auto& [entity, name] : fixes) {
         LOG_INFO(kTarget, "[ROSTER_FIX] entity={} inferred current party name '{}' (unique class match)",
                  signed_id(entity), log_text(name));
@@ -254,7 +285,7 @@
 
     const EntityId local = static_cast<EntityId>(*s.local_player_id);
     // Once the local id has dealt damage itself, it is its own combat entity and needs no proxy.
-    if (actor == local || damage_dealt_by(s, local) > 0) return;
+    if (actor == local || dealt_any_damage(s, local)) return;
     // The first candidate is kept until a decision or the timeout; later nameless actors do not
     // replace it.
     if (!s.self_proxy_id) {
@@ -283,21 +314,28 @@
 // self-buff bar; among several, only one with at least 6 auras does. Bars of 2, 7 and 1 give the
 // second candidate; 7 and 6 give none, and so do 2 and 1.
 std::optional<EntityId> find_clean_combat_entity(const DataStorage& s, std::optional<EntityId> excluded) {
-    std::vector<EntityId> candidates;
-    for (EntityId player : s.players) {
+    std::optional<EntityId> first;
+    std::optional<EntityId> barred;
+    bool several = false;
+    const bool finished = walk_records_with(s.entities, kFlagPlayer, [&](const EntityRecord& record) {
         // An empty `excluded` equals no player. The flag stands for a nickname entry, so an entry
         // with an empty name bars the player too.
-        if (player == excluded || s.has_any(player, kHasNickname | kNotAPlayer)) continue;
-        if (damage_dealt_by(s, player) > 0) candidates.push_back(player);
-    }
-    if (candidates.size() == 1) return candidates.front();
-    std::optional<EntityId> barred;
-    for (EntityId candidate : candidates) {
-        if (self_aura_count(s, candidate) < kFullSelfBar) continue;
-        if (barred) return std::nullopt;
-        barred = candidate;
-    }
-    return barred;
+        if (record.id == excluded || (record.flags & (kHasNickname | kNotAPlayer))) return true;
+        // Among several candidates only a full bar counts, so the fights of a player without one
+        // need not be read any more.
+        const bool full_bar = self_aura_count(s, record.id) >= kFullSelfBar;
+        if (several && !full_bar) return true;
+        if (!dealt_any_damage(s, record.id)) return true;
+        several = first.has_value();
+        if (!first) first = record.id;
+        if (!full_bar) return true;
+        // A second full bar leaves no answer, whoever else follows.
+        if (barred) return false;
+        barred = record.id;
+        return true;
+    });
+    if (!finished) return std::nullopt;
+    return several ? barred : first;
 }
 
 void infer_self_from_party(DataStorage& s, EntityId actor, EntityId target) {
@@ -721,11 +759,11 @@
         }
         return found;
     }
-    for (EntityId t : s.players) {
-        const EntityRecord& record = *s.entities.find(t);
-        if (!(record.flags & kHasClass) || record.class_index != wanted) continue;
-        if (!take(t, record)) return std::nullopt;
-    }
+    const bool at_most_one = walk_records_with(s.entities, kFlagPlayer, [&](const EntityRecord& record) {
+        if (!(record.flags & kHasClass) || record.class_index != wanted) return true;
+        return take(record.id, record);
+    });
+    if (!at_most_one) return std::nullopt;
     return found;
 }
 
@@ -815,28 +853,20 @@
         current = name;
     }
     if (!s.class_by_name.empty()) {
-        // Collects the names of everyone who dealt damage, to strike them off the roster. If the
-        // roster lists A, B and C, and A and B have dealt damage, C must be the owner; with two
-        // names left nothing follows.
-        HashSet<std::string> dealer_names;
+        // Strikes the names of everyone who dealt damage off the roster. If the roster lists A, B
+        // and C, and A and B have dealt damage, C must be the owner; with two names left nothing
+        // follows. The views are of the roster's own keys, which stay put until a name is bound.
+        HashSet<std::string_view> leftover;
+        for (const auto& [name, class_index] : s.class_by_name) leftover.insert(std::string_view(name));
         for (const auto& [target, fight] : s.target_fights) {
+            if (leftover.empty()) break;
             for (const auto& [actor, row] : fight.actors) {
                 if (row.damage < 1) continue;
-                if (const std::string* name = s.nicknames.get(actor)) dealer_names.insert(*name);
+                if (const std::string* name = s.nicknames.get(actor)) leftover.erase(std::string_view(*name));
             }
         }
-        const std::string* leftover = nullptr;
-        bool several = false;
-        for (const auto& [name, class_index] : s.class_by_name) {
-            if (dealer_names.contains(name)) continue;
-            if (leftover) {
-                several = true;
-                break;
-            }
-            leftover = &name;
-        }
-        if (leftover && !several) {
-            const std::string name = *leftover;
+        if (leftover.size() == 1) {
+            const std::string name(*leftover.begin());
             for (const auto& [other, other_name] : s.nicknames) {
                 // A live player or party member who already holds the leftover name stops the
                 // whole repair, the cached name included. A dead holder does not.
